The order details sheet can be switched to another part of a split order while a request is still running. When the reply to a cancellation, a confirmed receipt or a waiting-charge payment then arrives, it is applied to whichever order the sheet shows at that moment. The wrong part can appear as completed or paid, and a cancellation answered after a switch goes to the wrong order. Each of these three actions should affect the order it was started for. The part now on the sheet should stay open and untouched, and the order acted on should still be brought up to date.

The sheet does not hold one order for its whole life. Its order() is the record currently shown, and switchToSplitOrder() can replace that record with another part of the split family. The three actions here suspend on co_await, so the event loop runs between the press and the reply. The buttons for cancelling and for receipt are only disabled by their own busy flags, so the switcher probably stays usable during that time. The code after each co_await checks whether the sheet is alive or shown, but it does not check whether it still shows the same order.

The clearest case is markAsReceived(). It reads id before the request, so the server completes the right order. After a successful reply it calls amendOrder() with the status "completed" and a received date, and amendOrder() works on the order on the sheet. Suppose the buyer confirms order 412 and switches to 413 before the reply. Today 413 is then marked completed in the store, although nobody received it. The timer that follows after 2000 ms calls refreshOrderData(), which also concerns 413, so 412 is not the order this code reads again.

With the new check, the same sequence leaves 413 alone. showsOrder() compares the shown id, 413, with the requested id, 412, and the amendment and its rebuild are skipped. The success notice and the onOrderUpdated callback still follow, because the receipt really went through. When the timer fires, it sees that 412 is not on the sheet and reads 412 into the store by its id. If the buyer has not switched, both comparisons hold and the path is the one used today.

The timer has to make its own comparison and cannot reuse the earlier one. The buyer may switch during the two seconds after the reply, or switch away and come back. Comparing when the timer fires covers both situations. I capture the id by value in the lambda, since the coroutine's frame is probably gone by then.

payBuyerWaitingCharges() has the same problem in two forms. It sets waitingChargesPaid on the sheet, and markAsReceived() relies on that flag to let a receipt go ahead. It also formats buyerWaitingCharges after the reply. Say order 412 owes 30 and order 413 owes 45, and the buyer pays for 412 and then switches. Today the flag is set while 413 is shown, and the message probably names 45, assuming the switch loads the charges of 413. Under the new lines the flag is not set, the message names 30, and 412 is reloaded.

For that message I keep a copy of the amount from the moment of the press, but I use it only when the order has changed. While the same order is shown, the message goes on reading buyerWaitingCharges as it does now. A refresh during the request could alter that value, and I do not want this work to change the text in the ordinary case.

closeOrder() differs because it suspends twice. It reads the id after the question has been answered, and the comment there states that this is the order the sheet holds now. I think that is the wrong order to pick, because the buyer agreed to cancel the order that was shown when the question appeared. Reading the id before NuvexBottomSheet::show() ties the answer to that order. An id of zero or below still gives std::nullopt and ends in the invalidOrderId() notice.

The second suspension in closeOrder() is the request itself, after which a success calls closeSheet(). If the sheet has moved on to another part, closing it would take away an order that was not cancelled. The sheet now closes only if it still shows the cancelled order, and otherwise that order is reloaded. The callback just before this point may also destroy the sheet, and the present call to closeSheet() does not test for that, so the new condition tests self first. The final block still clears isCancellingOrder and redraws a sheet that stays open, and its comment has to mention that case.

One alternative is to drop the reply whenever the order has changed. That would be wrong, because the server has already acted, and the buyer would get no notice about a refund, a payment or a receipt. Another is to block switching while a request runs. That would involve the switcher itself and would hold up the buyer over a slow connection, although looking at another part is harmless. Comparing ids where the reply is used is the smaller change, and it leaves the notices in place.

The reload goes through OrdersStore::reload(), which takes an id and therefore does not depend on what the sheet shows. I put it in a small coroutine that catches exceptions and logs them. Without that catch, a failed read after a successful payment would reach the surrounding handler and be shown as a failed payment, which would invite the buyer to pay again. In the timer the returned task is not awaited, just as the task of refreshOrderData() is not awaited there today.

The busy flags remain flags of the sheet and not of a single order. After a switch they are still cleared when the reply has been handled, so no button stays stuck. In the cancellation path the flag is cleared only after the reload returns, which keeps the button busy slightly longer in that rare case. I accept that, since a success without a switch does not wait for any reload.

Tests should hold back a reply, switch the sheet from one part to another and then release it. For a receipt, the shown part must keep its status, and the received one must be read again after the scaled delay. For a payment, waitingChargesPaid must stay false and the message must carry the first order's amount. For a cancellation, a switch before the answer must still send the first id, and a switch before the reply must leave the sheet open. The same three actions without a switch should be checked as well, because their results must not change.

@@ -75,6 +75,20 @@
     pal.setColor(QPalette::Window, sheetui::surface(dark));
     page->setPalette(pal);
     return page;
+}
+
+// The sheet can be switched to another part of a split family while a request runs. A reply
+// belongs to the order its request named, so that id is compared with the order shown now.
+bool showsOrder(const OrderDetailsModalState& sheet, qint64 id) { return sheet.order().id == id; }
+
+// Reads an order into the store by its id, for a reply whose order the sheet no longer shows. The
+// action itself has gone through by then, so a failed read is logged and not told as its failure.
+QCoro::Task<void> reloadInStore(qint64 id) {
+    try {
+        co_await OrdersStore::reload(id);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Order details: reload failed:" << printableFailure(e);
+    }
 }
 
 double& timeScale() {
@@ -143,6 +157,10 @@
     // Taken before the first suspension, because `this` may already be gone when the coroutine
     // goes on.
     QPointer<OrderDetailsModalState> self(this);
+    // Read before the question is shown, so the answer counts for the order it was asked about,
+    // even if the sheet is switched to another part meanwhile. An id of zero or below is not sent
+    // to the server.
+    const std::optional<qint64> id = order().id > 0 ? std::optional<qint64>(order().id) : std::nullopt;
     const toolkit::PageResult answer = co_await NuvexBottomSheet::show(question, this);
     if (!self || !self->isShown())
         co_return;
@@ -152,9 +170,6 @@
         co_return;
     self->isCancellingOrder = true;
     self->rebuild();
-    // Read after the question was answered, so it belongs to the order the sheet holds now. An id
-    // of zero or below is not sent to the server.
-    const std::optional<qint64> id = self->order().id > 0 ? std::optional<qint64>(self->order().id) : std::nullopt;
     try {
         if (!id) {
             TopNotification::error(self, AppLocalizations::of(self).invalidOrderId());
@@ -174,7 +189,12 @@
                 }
                 if (const std::function<void()> updated = self->m_params.onOrderUpdated)
                     updated();
-                self->closeSheet();
+                // The callback may have destroyed the sheet, hence the first test. A sheet that
+                // shows another part by now stays open, and the cancelled order is read anew.
+                if (self && showsOrder(*self, *id))
+                    self->closeSheet();
+                else
+                    co_await reloadInStore(*id);
             } else {
                 TopNotification::error(self, refusalText(reply, strings.failedToCloseOrder()));
             }
@@ -187,7 +207,7 @@
             TopNotification::error(self, AppLocalizations::of(self).errorClosingOrder());
     }
     // Reached after success, refusal and exception alike. After a success the sheet has just been
-    // asked to close, hence the test before it is drawn again.
+    // asked to close, unless it shows another order, hence the test before it is drawn again.
     if (self && self->isShown()) {
         self->isCancellingOrder = false;
         self->rebuild();
@@ -202,8 +222,8 @@
     if (isMarkingReceived)
         co_return;
     // Receipt waits until the waiting charges are paid. payBuyerWaitingCharges() sets
-    // waitingChargesPaid on success, so this test passes right after a payment without loading the
-    // order again.
+    // waitingChargesPaid on success while the paid order is still shown, so this test passes right
+    // after a payment without loading the order again.
     if (buyerWaitingCharges.isPositive() && !waitingChargesPaid) {
         TopNotification::error(this, l10n.waitingCharges() + QStringLiteral(" — ") + formatCurrency(buyerWaitingCharges) +
                                          QLatin1Char(' ') + l10n.mustBePaidFirst());
@@ -226,9 +246,12 @@
             co_return;
         if (reply.succeeded) {
             // Changes the held order at once, so the sheet shows it as completed without waiting
-            // for the server's copy, which the refresh further down fetches.
-            self->amendOrder({.status = QStringLiteral("completed"), .receivedDate = now().toString(Qt::ISODate)});
-            self->rebuild();
+            // for the server's copy, which the refresh further down fetches. amendOrder() works on
+            // the order shown, so another part switched to meanwhile must not be amended.
+            if (showsOrder(*self, *id)) {
+                self->amendOrder({.status = QStringLiteral("completed"), .receivedDate = now().toString(Qt::ISODate)});
+                self->rebuild();
+            }
             if (self->isShown())
                 TopNotification::success(self, AppLocalizations::of(self).orderReceivedSuccess());
             // The callback is copied out first: if it closes and destroys the sheet, m_params goes
@@ -239,9 +262,14 @@
             // the timer's context object, so the timer does nothing if the sheet is destroyed
             // during the wait.
             if (self)
-                QTimer::singleShot(int(2000 * timeScale()), self, [self] {
-                    if (self && self->isShown())
+                QTimer::singleShot(int(2000 * timeScale()), self, [self, received = *id] {
+                    if (!self || !self->isShown())
+                        return;
+                    // Compared again here, because the sheet may have been switched during the wait.
+                    if (showsOrder(*self, received))
                         self->refreshOrderData();
+                    else
+                        reloadInStore(received);
                 });
         } else if (self->isShown()) {
             TopNotification::error(self, refusalText(reply, AppLocalizations::of(self).couldNotCompleteOrder()));
@@ -370,18 +398,27 @@
     rebuild();
     QPointer<OrderDetailsModalState> self(this);
     try {
-        const orders::ActionResult reply = co_await orders::payWaitingCharges(order().id);
+        // The order and its charges as they are at the press; the sheet's own values may belong to
+        // another part of the split family once the reply is here.
+        const qint64 id = order().id;
+        const Money charged = buyerWaitingCharges;
+        const orders::ActionResult reply = co_await orders::payWaitingCharges(id);
         if (!self || !self->isShown())
             co_return;
         const AppLocalizations& l10n = AppLocalizations::of(self);
+        const bool sameOrder = showsOrder(*self, id);
         // Cleared before either rebuild, so that the one redraw already shows the final state. On
-        // success waitingChargesPaid is set as well, which is what lets markAsReceived() go on.
+        // success waitingChargesPaid is set as well, which is what lets markAsReceived() go on; it
+        // speaks for the order shown, so it is left alone when that is not the one paid for.
         self->isPayingWaitingCharges = false;
         if (reply.succeeded) {
-            self->waitingChargesPaid = true;
+            if (sameOrder)
+                self->waitingChargesPaid = true;
             self->rebuild();
             self->showSuccessSnackBar(QStringLiteral("✅ ") + l10n.waitingCharges() + QLatin1Char(' ') + l10n.paid() + QStringLiteral(" · ") +
-                                      self->formatCurrency(self->buyerWaitingCharges));
+                                      self->formatCurrency(sameOrder ? self->buyerWaitingCharges : charged));
+            if (!sameOrder)
+                co_await reloadInStore(id);
         } else {
             self->rebuild();
             self->showErrorDialog(l10n.error(), refusalText(reply, l10n.paymentFailed()));
